The volume scale promises that the amplitude grows with the cube of the level, but the sound tests only check a few chosen levels on five made-up samples. Nothing runs the committed sounds through the level scaling, so a bend elsewhere in the curve, or a fault that shows only on a real recording, could slip by. Please cover every level from silent to loudest. Also check that the pop, fanfare and lullaby, as the player reads them, stay the same sounds at several levels, and that the turned-down lullaby remains audible yet softer than the pop. Existing checks must keep their strictness.

The level test builds a handful of samples by hand, scales them with `zephyra::samplesAtLevel`, decodes the result and compares it with a list of expected numbers. That is exact, but it only says something about the levels somebody wrote a row for. The comment on `samplesAtLevel` promises more: the amplitude grows with the cube of the level, so that each step of the volume sounds about as much louder as the last. That is a statement about the whole range, and the tests should hold it over the whole range.

The second gap is the material. The samples in that test are synthetic, and the shipped sounds are probably only checked as recorded, or as far as the player's reader. What the child hears is the combination of `zephyra::readWav`, which returns a view into the file's bytes, and `samplesAtLevel`, which scales that view. I want a test that follows this path on the real files.

I start with the cube, because it is the contract. `everyLevelFollowsTheCube` walks every level from 0 to `zephyra::kLoudest` and compares each heard sample with the recorded value times `gainAt(level)`. The input holds both rails, the values -1, 0 and 1, and a spread of samples 1021 apart. That covers large amplitudes, where a wrong gain is obvious, and tiny ones, where rounding decides the result.

An example shows what this catches. At level 25 the gain is 0.015625, so a recorded 32767 should come out at about 511.98, which rounds to 512. A scaler that followed the square of the level would give about 2048 instead, and the distance of some 1536 steps fails at once. The present body only compares whatever rows it is given, so the same mistake at a level without a row passes unnoticed.

I have to choose a tolerance. Repeating the exact rounding rule would tie this test to one implementation, and the existing comparison against `heard` already pins exact numbers. I therefore accept any result less than one step of the 16-bit scale away from the ideal value. Rounding to nearest is at most half a step off, so a correct scaler has room, while a wrong exponent or a wrong divisor does not.

Closeness to the curve alone would still let a quiet sample wobble between neighbouring levels. So the same test remembers the samples of the level before and requires that no magnitude shrinks when the level rises. At the bottom of the scale many samples stay at 0 for several levels, which is why the comparison is "at least as loud" and not "louder".

For the recordings, `aTurnedDownSoundIsTheSameSound` takes the pop, the fanfare and the lullaby at levels 100, 70, 50, 25 and 0. It first requires that the player's reader gives the same channels and samples as the test's own chunk walker. Then it requires that each scaled sample lies less than one step from its own recorded sample times the gain. Comparing position by position matters, because swapped or mixed channels in a stereo file could leave the peak untouched and would still be caught here.

The check on a whole recording reports only the furthest sample instead of using one `QVERIFY2` per sample. A few seconds of sound hold hundreds of thousands of samples, and some Qt versions may build the failure text even when the check passes. `furthestFromCube` computes one number, and one message names the level and the distance.

The same test reads the player's samples again after scaling and compares them with the chunk walker's copy. The `Pcm` shares the file's bytes instead of copying them, so a scaler that wrote in place would damage the recording for the next, louder request. The comparison uses `w.raw`, which comes from a separate read of the file. Comparing against a `QByteArray` that shares the same storage could miss exactly that fault.

The lullaby has its own promise, which is that the goodbye is soft. `theLullabyStaysUnderThePop` scales both sounds at each tenth of the range and requires that the lullaby's peak is above zero and below the pop's. I start at level 10 because further down only a few steps are left, and rounding could make the two peaks equal without any fault. At level 10 the gain is 0.001, so a pop peaking at -3 dBFS still reaches about 23 steps, and a lullaby peaking at -5 dBFS about 18.

These tests need the same small conversions several times, so I put them next to the existing byte readers. `samplesIn` turns little-endian bytes into `int16_t` values and `bytesOf` does the reverse. The chunk walker decodes its data chunk with its own loop over `size / 2` samples, and the level test has yet another loop based on `qFromLittleEndian`. Both can use `samplesIn`, so the tests have one idea of what a sample is.

This keeps the chunk walker's results. For a data chunk of 5 bytes the present loop computes a count of 2 and leaves the last byte alone, and `samplesIn` divides the view's size by 2 and does the same. The slice from `body` with length `size` is the range the old loop walked. Its decoding goes through `le16` as before, so the bytes 0x34 0x12 still give 4660.

The peak search in `levels()` is the other shared piece, since the lullaby comparison needs it too. I move it to `peakOf` and leave the full-scale check in its own loop with its message. For samples of -20000 and 15000 the peak is 20000 in both forms, which is about -4.3 dBFS, so the limits of `levels()` judge the same number. In the level test, the length is still compared before decoding, and the decoded list is still compared with `heard` exactly.

Beyond the tests themselves, only the comment at the top has to follow, because it lists what the file checks and would otherwise leave out the level scale. No new include is needed: `kLoudest` comes with the sound header, and everything else is already used here. What the new tests pin down is the documented curve, the in-place match of the recordings, the untouched source and the softness of the lullaby.

@@ -2,7 +2,8 @@
 // the player needs, levels without clipping or end clicks, that the pop is a
 // noise burst, the fanfare a C major brass figure and the lullaby a soft tune
 // that settles on C; and that the player reads them, and refuses what it
-// could not play.
+// could not play; and that a lower level makes them quieter along the cube
+// the volume scale promises, and changes nothing else about them.
 
 #include "platform/sound.h"
 #include "assets/decode.h"
@@ -42,6 +43,26 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return quint16(u[0] | (u[1] << 8));
+}
+
+// The 16-bit little-endian samples in a stretch of bytes; an odd last byte is
+// no sample.
+std::vector<int16_t> samplesIn(QByteArrayView bytes)
+{
+    std::vector<int16_t> out(size_t(bytes.size() / 2));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int16_t(le16(bytes.data() + 2 * i));
+    return out;
+}
+
+// The other way round: samples as a WAV file stores them.
+QByteArray bytesOf(const std::vector<int16_t> &raw)
+{
+    QByteArray out;
+    out.reserve(qsizetype(raw.size()) * 2);
+    for (const int16_t s : raw)
+        out.append(char(s & 0xff)).append(char(s >> 8 & 0xff));
+    return out;
 }
 
 // A small chunk walker: enough for PCM files, and it skips chunks it does not
@@ -87,10 +108,7 @@
             }
             if (w.bits != 16)
                 return w; // the format check reports it; nothing to decode
-            const qint64 count = size / 2;
-            w.raw.resize(size_t(count));
-            for (qint64 i = 0; i < count; ++i)
-                w.raw[size_t(i)] = int16_t(le16(b.constData() + body + 2 * i));
+            w.raw = samplesIn(QByteArrayView(b).sliced(body, qsizetype(size)));
             const size_t frames = w.raw.size() / size_t(w.channels);
             w.mono.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
@@ -113,6 +131,29 @@
 }
 
 double dbfs(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
+
+// The largest magnitude among the samples, in steps of the 16-bit scale.
+int peakOf(const std::vector<int16_t> &raw)
+{
+    int peak = 0;
+    for (int16_t s : raw)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// What a level leaves of an amplitude: the cube of its share of the loudest.
+double gainAt(int level) { return std::pow(double(level) / zephyra::kLoudest, 3.0); }
+
+// How far the furthest heard sample lies from its recorded one at that level,
+// in steps of the 16-bit scale. Both hold the same number of samples.
+double furthestFromCube(const std::vector<int16_t> &recorded, const std::vector<int16_t> &heard, int level)
+{
+    const double gain = gainAt(level);
+    double furthest = 0.0;
+    for (size_t i = 0; i < recorded.size(); ++i)
+        furthest = std::max(furthest, std::abs(heard[i] - recorded[i] * gain));
+    return furthest;
+}
 
 double zeroCrossingRate(const std::vector<double> &x, size_t from, size_t to)
 {
@@ -176,6 +217,10 @@
     void playerReadsWhatItCanPlay();
     void aLevelScalesEverySample_data();
     void aLevelScalesEverySample();
+    void everyLevelFollowsTheCube();
+    void aTurnedDownSoundIsTheSameSound_data();
+    void aTurnedDownSoundIsTheSameSound();
+    void theLullabyStaysUnderThePop();
 };
 
 void TestSounds::format_data()
@@ -229,13 +274,10 @@
     QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
     QVERIFY(w.raw.size() > size_t(w.channels) * samples(0.02));
 
-    int peak = 0;
-    for (int16_t s : w.raw) {
-        // A sample at either rail means the synthesis clipped.
+    // A sample at either rail means the synthesis clipped.
+    for (int16_t s : w.raw)
         QVERIFY2(s != 32767 && s != -32768, "sample at full scale");
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    const double peakDb = dbfs(peak / 32768.0);
+    const double peakDb = dbfs(peakOf(w.raw) / 32768.0);
     QVERIFY2(peakDb >= lowestPeakDb && peakDb <= highestPeakDb,
              qPrintable(QString("peak %1 dBFS, not from %2 to %3").arg(peakDb).arg(lowestPeakDb).arg(highestPeakDb)));
 
@@ -477,10 +519,79 @@
         samples.append(char(s & 0xff)).append(char(s >> 8 & 0xff));
     const QByteArray scaled = zephyra::samplesAtLevel(samples + '\x7f', level);  // a stray last byte goes
     QCOMPARE(scaled.size(), samples.size());
-    QList<int> out;
-    for (qsizetype i = 0; i < scaled.size(); i += 2)
-        out << qFromLittleEndian<std::int16_t>(scaled.constData() + i);
-    QCOMPARE(out, heard);
+    const std::vector<int16_t> out = samplesIn(scaled);
+    QCOMPARE(QList<int>(out.begin(), out.end()), heard);
+}
+
+void TestSounds::everyLevelFollowsTheCube()
+{
+    // Both rails, the samples next to silence and a spread over the range.
+    std::vector<int16_t> recorded = {32767, -1, 0, 1};
+    for (int s = -32768; s < 32768; s += 1021)
+        recorded.push_back(int16_t(s));
+    const QByteArray bytes = bytesOf(recorded);
+
+    std::vector<int16_t> quieter(recorded.size(), 0);  // as heard one level below
+    for (int level = 0; level <= zephyra::kLoudest; ++level) {
+        const std::vector<int16_t> heard = samplesIn(zephyra::samplesAtLevel(bytes, level));
+        QCOMPARE(heard.size(), recorded.size());
+        // Less than one step off leaves room for the rounding and no more.
+        const double off = furthestFromCube(recorded, heard, level);
+        QVERIFY2(off < 1.0, qPrintable(QString("level %1 is %2 steps off the cube").arg(level).arg(off)));
+        for (size_t i = 0; i < heard.size(); ++i)
+            QVERIFY2(std::abs(int(heard[i])) >= std::abs(int(quieter[i])),
+                     qPrintable(QString("sample %1 is quieter at level %2 than one below")
+                                    .arg(recorded[i]).arg(level)));
+        quieter = heard;
+    }
+}
+
+void TestSounds::aTurnedDownSoundIsTheSameSound_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("level");
+    for (const char *name : {"pop.wav", "prize.wav", "lullaby.wav"})
+        for (const int level : {zephyra::kLoudest, 70, 50, 25, 0})
+            QTest::addRow("%s at %d", name, level) << soundPath(name) << level;
+}
+
+void TestSounds::aTurnedDownSoundIsTheSameSound()
+{
+    QFETCH(QString, file);
+    QFETCH(int, level);
+    const Wav w = readWav(file);
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const zephyra::Pcm pcm = zephyra::readWav(f.readAll());
+    QCOMPARE(pcm.channels, w.channels);
+    QVERIFY(samplesIn(pcm.samples) == w.raw);
+
+    // Each sample in its own place, so the channels stay apart as well.
+    const std::vector<int16_t> heard = samplesIn(zephyra::samplesAtLevel(pcm.samples, level));
+    QCOMPARE(heard.size(), w.raw.size());
+    const double off = furthestFromCube(w.raw, heard, level);
+    QVERIFY2(off < 1.0, qPrintable(QString("level %1 is %2 steps off the cube").arg(level).arg(off)));
+
+    // The recording is left as it was read, for the next sound at another level.
+    QVERIFY(samplesIn(pcm.samples) == w.raw);
+}
+
+void TestSounds::theLullabyStaysUnderThePop()
+{
+    const Wav pop = readWav(soundPath("pop.wav"));
+    QVERIFY2(pop.error.isEmpty(), qPrintable(pop.error));
+    const Wav lullaby = readWav(soundPath("lullaby.wav"));
+    QVERIFY2(lullaby.error.isEmpty(), qPrintable(lullaby.error));
+    const QByteArray popBytes = bytesOf(pop.raw), lullabyBytes = bytesOf(lullaby.raw);
+    // From a tenth up: further down, too few steps are left to tell them apart.
+    for (int level = 10; level <= zephyra::kLoudest; level += 10) {
+        const int loud = peakOf(samplesIn(zephyra::samplesAtLevel(popBytes, level)));
+        const int soft = peakOf(samplesIn(zephyra::samplesAtLevel(lullabyBytes, level)));
+        QVERIFY2(soft > 0, qPrintable(QString("the lullaby is silent at level %1").arg(level)));
+        QVERIFY2(soft < loud, qPrintable(QString("at level %1 the lullaby peaks at %2, the pop at %3")
+                                             .arg(level).arg(soft).arg(loud)));
+    }
 }
 
 QTEST_MAIN(TestSounds)
